In the HTML report, each table section joins its heading row and its data rows by hand. Optional columns such as "run", "CPU" or "system CPU in use" are tested once for the heading and again for every row, and the number of left-aligned columns is passed separately for both. Nothing notices when the two disagree; the page just shows a skewed table. I want each table's columns stated once, with the heading and rows following from that. A row with the wrong number of cells should fail with a clear error. The markup of today's pages must stay exactly the same.

The page has five tables: the statistics, the longest sleeps, the compared rows, the thresholds and the comparison of the ways. All of them go through Row, which takes a list of strings, a tag and a count of name columns. Row knows nothing of the table it belongs to. Its own comment says that callers must give the heading and its data rows the same count to keep them lined up. That is a rule each section has to keep by hand, and nothing checks it.

The optional columns make this worse. In StatisticsTable the flag busy is tested once to push the title "system CPU in use" and again inside the loop to push the cell. LongestTable does the same with runs, and ThresholdsSection does it with both cpus and ways. Each condition therefore has two places that must agree in presence and in order. If someone adds a column and forgets one of them, the row simply comes out shorter or longer than its heading.

The alignment has the same weakness. ThresholdsSection derives its count as titles.size() - 3, because the figure, the condition and the outcome always come last, and it passes that expression to Row twice. It needs a comment with worked arithmetic to be understood. ComparisonSection passes a literal 2 for the heading and another 2 for each row. Both are correct today, but they describe a property of the columns by counting from one end.

I want a column to be a small value: its title, whether it holds a name or a figure, and whether it is shown. A Table is built from the list of columns and writes the heading row at once. Add takes the cells of a data row, and Html closes the table. The heading and the data rows run through one private function, Append, which reads the alignment and the visibility from the same list. The heading cannot then differ from the rows in either respect.

The important rule is that a row gives a cell for every column, including a hidden one. The section then has no condition left in its loop: the threshold row is always request, cpu, way, figure, condition and outcome, and the table drops what is not shown. The cost is a few short strings built and thrown away, such as the run number when there is a single run. For a report written once after a measurement that does not matter.

I considered giving each column a function that extracts its cell from the row, which would make a mismatch impossible. It suits the thresholds, but not the statistics, because StatisticsCells returns the whole row at once, as its declaration says, and the text and Markdown tables share it. I would have to call it once per column or wrap it in index lookups. The longest sleeps would also need an item type joining a row with one of its sleeps. Plain lists of cells with a check are simpler.

I also considered letting the table hide a column on its own when all its cells are empty. That fits the CPU and mechanism columns, but the run column depends on mechanism.runs.size() > 1, not on the content of its cells. With several runs and no long sleeps, the present heading still has "run", and a content rule would drop it. An explicit shown flag keeps each decision where it is made now, so I leave the scans that compute busy, cpus and ways alone.

Cells are still matched to columns by position, so Append compares the two counts and throws std::logic_error with both numbers in the message when they differ. An assert would vanish in a build with NDEBUG, and the loop would then read past the end of a short row. A mismatch can only be a programming mistake, so an exception that any test rendering the table would hit is the right response. It catches a missing or surplus cell, though not two cells swapped.

The one row whose length is decided elsewhere is the statistics row. StatisticsCells is declared to return request, count, min, p50, p90, p99, p99.9 when asked, max, mean, stddev and early. That is eleven cells with the argument true, and the section adds the system share as the twelfth. The table lists twelve columns in that order. If that function ever gains a figure, the page will now fail with a message, where today it would print a row wider than its heading.

Take a statistics table with two rows, where systemBusy is 0.12 in the first and unknown in the second. Today busy is true, the heading gets a twelfth title, the first row gets "12%" and the second the missing mark. With the new lines the last column is shown, and the cells are the same two values. If neither share is known, today both pushes are skipped; the new lines still add the missing mark to each row, but the hidden column leaves it out. The markup is the same in both cases.

For the thresholds, take rows that carry a CPU but no way. Today titles holds request, CPU, figure, condition and an empty title, so its size is 5 and 5 - 3 gives two left-aligned columns. With the new lines the table has six columns, the mechanism column is hidden, and request and CPU are marked as names. The row passes its empty way as a cell, and the table skips it. The output is again five cells, the first two with the name class.

The exact bytes matter, because the page is well-formed XML and people may compare saved reports. The table still opens with "<table>" and a line end, each row ends with "</tr>" and a line end, and the closing tag keeps its own line end. Where a heading paragraph comes before the table, I join it with the same single line end as now. Escaping is unaffected, since each title and cell still goes through Element.

The name class needs care in each list. In the statistics, longest and compared tables only the first column is a name, because that is Row's default count. In the comparison both request and mechanism are names. "called" and the unnamed outcome column stay right-aligned like figures, even though they hold words, since changing that would alter the page.

HtmlReport keeps its signature, so the console command that writes the page and the plot test that renders one are unaffected. A test should pin the thresholds table with neither, one and both of the optional columns, and the longest table with one run and with two. It should also check a statistics table where only one row knows its share. In each case the number of cells per row and the position of the name class should match the heading.

@@ -8,8 +8,11 @@
 #include "text_report.h"
 #include "units.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 // changing it, so sections depend on each other only through their place on the page. Text from
 // the result reaches the page through Element or Preformatted, which escape it, while tags,
 // attributes, the style sheet and the SVG are joined in raw. A section with nothing to say is
-// mostly left out by the caller's condition, not by the helper.
+// mostly left out by the caller's condition, not by the helper. Each table of the page is a Table,
+// which states its columns once for the heading and the data rows.
 constexpr const char* Style = R"(body { font-family: sans-serif; max-width: 60em; margin: 1em auto; padding: 0 1em;
   color: #111; background: white; }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
@@ -49,17 +53,60 @@
     return std::string("<") + name + attributes + ">" + Escaped(text) + "</" + name + ">";
 }
 
-// Builds a heading row or a data row, depending on whether cell is "th" or "td". The first
-// nameColumns cells get the left-aligned name class and the rest stay right-aligned as figures;
-// callers must give the heading and its data rows the same count to keep them lined up.
-std::string Row(const std::vector<std::string>& cells, const char* cell, std::size_t nameColumns = 1)
-{
-    std::string html = "<tr>";
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        html += Element(cell, cells[column], column < nameColumns ? " class=\"name\"" : "");
-    }
-    return html + "</tr>\n";
-}
+// One column of a table: its title, whether it holds figures, which stay right-aligned, or names,
+// which get the left-aligned name class, and whether the table shows it at all.
+struct Column {
+    const char* title;
+    enum Kind { Figure, Name } kind = Figure;
+    bool shown = true;
+};
+
+// A table of the page: built with its heading row, then given its data rows in order. Each row
+// brings a cell for every column, the hidden ones too; only the table leaves those out and aligns
+// the rest, so that the heading and the data rows stay lined up.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns)
+        : columns_(std::move(columns))
+    {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) {
+            titles.emplace_back(column.title);
+        }
+        Append(titles, "th");
+    }
+
+    void Add(const std::vector<std::string>& cells)
+    {
+        Append(cells, "td");
+    }
+
+    std::string Html() const
+    {
+        return html_ + "</table>\n";
+    }
+
+private:
+    // Cells are matched to columns by position, so a row of another length is a mistake in the
+    // section that made it.
+    void Append(const std::vector<std::string>& cells, const char* cell)
+    {
+        if (cells.size() != columns_.size()) {
+            throw std::logic_error("a table row has " + std::to_string(cells.size()) + " cells for " +
+                std::to_string(columns_.size()) + " columns");
+        }
+        html_ += "<tr>";
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            if (columns_[column].shown) {
+                html_ += Element(cell, cells[column], columns_[column].kind == Column::Name ? " class=\"name\"" : "");
+            }
+        }
+        html_ += "</tr>\n";
+    }
+
+    std::vector<Column> columns_;
+    std::string html_ = "<table>\n";
+};
 
 // Preformatted text, as the text view says it: its tables keep their columns.
 std::string Preformatted(const std::string& text)
@@ -76,22 +123,15 @@
     for (const RowFigures& row : mechanism.pooled) {
         busy = busy || row.systemBusy.has_value();
     }
-    std::vector<std::string> titles{
-        "request", "count", "min", "p50", "p90", "p99", "p99.9", "max", "mean", "stddev", "early"};
-    if (busy) {
-        titles.push_back("system CPU in use");
-    }
-    std::string html = "<table>\n" + Row(titles, "th");
+    // The first eleven columns are the cells of StatisticsCells, in its order.
+    Table table({{"request", Column::Name}, {"count"}, {"min"}, {"p50"}, {"p90"}, {"p99"}, {"p99.9"}, {"max"},
+        {"mean"}, {"stddev"}, {"early"}, {"system CPU in use", Column::Figure, busy}});
     for (const RowFigures& row : mechanism.pooled) {
-        // Cells are matched to titles by position alone, so these must come in the order of the
-        // eleven titles above; the optional share goes last in both lists.
         std::vector<std::string> cells = StatisticsCells(row, true);
-        if (busy) {
-            cells.push_back(row.systemBusy ? WholePercent(*row.systemBusy) : std::string(MissingFigure));
-        }
-        html += Row(cells, "td");
-    }
-    html += "</table>\n";
+        cells.push_back(row.systemBusy ? WholePercent(*row.systemBusy) : std::string(MissingFigure));
+        table.Add(cells);
+    }
+    std::string html = table.Html();
     if (const std::string tallied = TalliedSentence(mechanism.pooled); !tallied.empty()) {
         html += Element("p", tallied, " class=\"quiet\"") + "\n";
     }
@@ -103,27 +143,21 @@
     // With a single run the run number would be the same in each row, so the column appears from
     // two runs on.
     const bool runs = mechanism.runs.size() > 1;
-    std::vector<std::string> titles{"request", "ms", "ended (s)", "CPU", "CPU of the sleep before"};
-    if (runs) {
-        titles.push_back("run");
-    }
-    std::string html = "<table>\n" + Row(titles, "th");
+    Table table({{"request", Column::Name}, {"ms"}, {"ended (s)"}, {"CPU"}, {"CPU of the sleep before"},
+        {"run", Column::Figure, runs}});
     for (const RowFigures& row : mechanism.pooled) {
         for (const LongSleep& sleep : row.longest) {
             // A negative CPU number means the CPU is not known and prints as the missing mark; 0
             // is a real CPU, hence the test for >= 0. The end time is turned from nanoseconds into
             // seconds with three decimals.
-            std::vector<std::string> cells{RequestText(row.requestNs), MsText(static_cast<double>(sleep.ns)),
+            table.Add({RequestText(row.requestNs), MsText(static_cast<double>(sleep.ns)),
                 Fixed(static_cast<double>(sleep.endedNs) / NanosecondsPerSecond, 3),
                 sleep.cpu >= 0 ? std::to_string(sleep.cpu) : std::string(MissingFigure),
-                sleep.cpuBefore >= 0 ? std::to_string(sleep.cpuBefore) : std::string(MissingFigure)};
-            if (runs) {
-                cells.push_back(std::to_string(sleep.run));
-            }
-            html += Row(cells, "td");
-        }
-    }
-    return html + "</table>\n";
+                sleep.cpuBefore >= 0 ? std::to_string(sleep.cpuBefore) : std::string(MissingFigure),
+                std::to_string(sleep.run)});
+        }
+    }
+    return table.Html();
 }
 
 std::string MechanismSection(const Result& result, const MechanismResult& mechanism)
@@ -175,11 +209,11 @@
 std::string ComparedSection(const std::string& heading, const BaselineComparison& comparison,
     const std::vector<std::string>& notes, const std::vector<std::string>& summary)
 {
-    std::string html = Element("p", heading) + "\n<table>\n" + Row({"row", "p50", "p99", "called"}, "th");
+    Table table({{"row", Column::Name}, {"p50"}, {"p99"}, {"called"}});
     for (const ComparedRow& row : ComparedRowsOf(comparison)) {
-        html += Row({row.row, row.p50, row.p99, row.call}, "td");
-    }
-    html += "</table>\n";
+        table.Add({row.row, row.p50, row.p99, row.call});
+    }
+    std::string html = Element("p", heading) + "\n" + table.Html();
     for (const std::string& note : notes) {
         html += Element("p", note) + "\n";
     }
@@ -200,41 +234,19 @@
         cpus = cpus || !row.cpu.empty();
         ways = ways || !row.way.empty();
     }
-    std::vector<std::string> titles{"request"};
-    if (cpus) {
-        titles.emplace_back("CPU");
-    }
-    if (ways) {
-        titles.emplace_back("mechanism");
-    }
-    // The last title is empty because the outcome needs no heading. These three columns come last
-    // in every case, so the size less 3 counts the name columns: with CPU and mechanism 6 - 3 = 3,
-    // with neither 4 - 3 = 1.
-    for (const char* title : {"figure", "condition", ""}) {
-        titles.emplace_back(title);
-    }
-    std::string html = Element("p", ThresholdsHeading(result), " class=\"verdict\"") + "\n<table>\n" +
-        Row(titles, "th", titles.size() - 3);
+    // The last title is empty because the outcome needs no heading.
+    Table table({{"request", Column::Name}, {"CPU", Column::Name, cpus}, {"mechanism", Column::Name, ways},
+        {"figure"}, {"condition"}, {""}});
     for (const ThresholdRow& row : rows) {
-        std::vector<std::string> cells{row.request};
-        if (cpus) {
-            cells.push_back(row.cpu);
-        }
-        if (ways) {
-            cells.push_back(row.way);
-        }
-        for (const std::string& cell : {row.figure, row.condition, row.outcome}) {
-            cells.push_back(cell);
-        }
-        html += Row(cells, "td", titles.size() - 3);
-    }
-    return html + "</table>\n";
+        table.Add({row.request, row.cpu, row.way, row.figure, row.condition, row.outcome});
+    }
+    return Element("p", ThresholdsHeading(result), " class=\"verdict\"") + "\n" + table.Html();
 }
 
 std::string ComparisonSection(const Result& result)
 {
-    std::string html = Element("p", ComparisonHeading) + "\n<table>\n" +
-        Row({"request", "mechanism", "p50", "p99", "max", "mean", "early", ""}, "th", 2);
+    Table table({{"request", Column::Name}, {"mechanism", Column::Name}, {"p50"}, {"p99"}, {"max"}, {"mean"},
+        {"early"}, {""}});
     for (const RowVerdict& verdict : result.verdicts) {
         // The row number is taken from the verdict's address within the vector, so the loop must
         // bind by reference; a copy would give a meaningless distance. The same number then picks
@@ -250,13 +262,12 @@
             // The star marks the best way only when the verdict is Closest; other verdicts leave
             // the last cell empty on every line. Best is matched by address, so it must point into
             // result.mechanisms.
-            html += Row({RequestText(verdict.requestNs), MechanismName(mechanism), MsText(s.p50Ns), MsText(s.p99Ns),
-                            MsText(static_cast<double>(s.maxNs)), MsText(s.meanNs), std::to_string(s.early),
-                            verdict.kind == RowVerdict::Kind::Closest && &mechanism == verdict.best ? "*" : ""},
-                "td", 2);
-        }
-    }
-    return html + "</table>\n";
+            table.Add({RequestText(verdict.requestNs), MechanismName(mechanism), MsText(s.p50Ns), MsText(s.p99Ns),
+                MsText(static_cast<double>(s.maxNs)), MsText(s.meanNs), std::to_string(s.early),
+                verdict.kind == RowVerdict::Kind::Closest && &mechanism == verdict.best ? "*" : ""});
+        }
+    }
+    return Element("p", ComparisonHeading) + "\n" + table.Html();
 }
 
 } // namespace
